Adding or changing a projectile kind means stating the same facts in several places. Each kind's id is written once where the kind is registered and again where its component is filled in, and nothing makes the two agree. A copied entry with one id left unchanged would register a template under one path that carries another kind's id. Each builder also repeats the same steps for making and returning its root object. Please have each kind state its id once and drop the repeated steps. The templates, their paths and their values must stay exactly as they are.

The seven build functions share an outline. Each takes the path, calls NewBullet with the path and a picture to get a root, adds components, writes the kind's id and returns the root. Only the middle part differs from one kind to the next. The first and last steps and the id assignment are the same bookkeeping in every function.

The id is the part that matters most. BuildBomb sets bomb->id to BulletId::kBomb, and RegisterKindBulletTemplates registers the same function under BulletId::kBomb. The kinds that share a function repeat the id within a single statement: the entry for BulletId::kLiquidSpray passes BulletId::kLiquidSpray to Register and again to BuildBottle inside a lambda. The compiler accepts any pair of ints there, so a mismatch would go unnoticed.

The cause is the shape of Register. It takes an id and a finished engine::Templates::Builder, and that builder receives nothing but the path. Register knows the id and uses it to form the path, but it has no way to hand the id on. Every function therefore has to get the id from somewhere else, either by naming the constant itself or through a lambda that fixes it.

I want Register to do the whole outline. It takes the id, the picture, the build function and any further values that kind needs. The builder it stores calls NewBullet with the path and the picture, passes the root and the id to the build function along with those values, and returns the root. The build functions then return void and contain only what belongs to their kind.

A smaller step would be to pass the id as a second argument next to the path and leave the rest alone. That cures the duplicated id, but each function would still open with NewBullet and close with return root. Since Register has to wrap the function anyway to supply the id, having the wrapper make and return the root costs two more lines there and saves two in each of the seven functions.

Another option is to let Register write the id onto the finished object after the build function returns. I prefer not to, because Register would then have to find the component and know its type, while the build function already holds a typed pointer to it. Passing the id in keeps the assignment beside the other fields, in the same position as today, so the order in which a kind is filled does not change.

The extra values become a parameter pack on Register, which makes the six lambdas unnecessary. BuildBottle needs only a status id beyond the root and its own id, and BuildPullBot needs a pull limit and a reach. A call such as Register(BulletId::kOctobot, nullptr, BuildPullBot, 3, 2.0f) deduces int and float, which are exactly the types of the last two parameters of BuildPullBot, so no conversion takes place.

Take BulletId::kLiquidSpray as an example. Today its lambda calls BuildBottle<B::SlowBullet> with the path, the id, "Bullets/slow_bottle" and StatusId::kSlow, which is 0. With the new Register, the stored builder calls NewBullet with the same path and "Bullets/slow_bottle", then BuildBottle<B::SlowBullet> with the root, the same id and 0. The collider, the component, its id and its status are set in the same order, so the resulting template is the same.

The foundry's bot works the same way. Today BulletId::kOctoFoundryBot reaches BuildPullBot with a pull limit of 5 and a reach of 2.2f, on a root made with a null picture. Afterwards the entry carries nullptr, 5 and 2.2f, and the function receives the same three facts. If someone copies that entry for a new bot and changes the id today, they must remember to change it twice. Afterwards there is only one id to change.

The lifetime of the captured values needs care, because a template is built the first time it is asked for, not when it is registered. The lambda in Register captures by copy, so the id, the function pointer and the numbers are safe. The picture is copied only as a const char*, so the text it points to must outlive the registration. Every picture in the table is a string literal or nullptr, and I will state that requirement in the comment on Register.

Registration may also happen more than once: the header promises that RegisterKindBulletTemplates is safe to call again, and a pulling bot's builder probably does so while it is running. That could replace the stored builder in the middle of its own call, which matters more once builders hold captures. The new lambda reads its captures only up to the call of the build function. Afterwards it touches only root, which is a local variable, so the order of its three statements should be kept.

The four kinds without a picture of their own must keep passing null rather than be left out of the scheme. BuildPullBot fetches the root's SpriteRenderer straight after the root is made and moves it to kTowerAndEnemyLayer, so that renderer has to exist. Register passes nullptr to NewBullet just as BuildBotArm and BuildPullBot do now. The frost arrow still names its flying picture in arrow->start as well, because that field belongs to the arrow and is not part of the shared outline.

Two comments stop being true and need new wording. The one above BuildBottle says the picture comes from the caller, while the picture will already be on the root. The one above RegisterKindBulletTemplates describes lambdas that no longer exist, so it should explain how to read an entry instead. Outside this code nothing has to change: the bullet template registration calls RegisterKindBulletTemplates() with no arguments, and that signature stays as it is.

A test should pin down the link between path and id. For each of the eleven ids it can fetch the template at Constant::PrefabPath::Bullet(id) and check that the kind's component carries that same id. It is also worth checking the values that now travel through the pack: the bottles' statuses, a maxNumOfEnemyPull of 3, 3 and 5 for the three bots, and collider radii of 2.0f, 1.8f and 2.2f. Those checks should hold both before and after the change.

@@ -84,31 +84,26 @@
 
 // The flying and the stuck picture are kept as names, and `mySprite` points at the renderer
 // NewBullet added, which is the one to change when the arrow swaps between them.
-engine::GameObject* BuildFrostArrow(std::string_view path) {
-    engine::GameObject* root = NewBullet(path, "Bullets/frost_arrow");
+void BuildFrostArrow(engine::GameObject* root, int id) {
     engine::AddCircleCollider(root, kArrowRadius);
     auto* arrow = root->AddComponent<B::SlowArrow>();
-    arrow->id = BulletId::kFrostArrow;
+    arrow->id = id;
     arrow->start = "Bullets/frost_arrow";
     arrow->end = "Bullets/frost_arrow_stuck";
     arrow->mySprite = root->GetComponent<engine::SpriteRenderer>();
     arrow->mySlowStatus = SlowTemplate(StatusId::kSlow);
-    return root;
 }
 
 // No collider is added, unlike the arrow and the bottles: the bomb's component is given a blast
 // template instead.
-engine::GameObject* BuildBomb(std::string_view path) {
-    engine::GameObject* root = NewBullet(path, "Bullets/bomb");
+void BuildBomb(engine::GameObject* root, int id) {
     AddOwnSound(root, "shot_bomb");
     auto* bomb = root->AddComponent<B::Bomb>();
-    bomb->id = BulletId::kBomb;
+    bomb->id = id;
     bomb->myExplosion = ExplosionTemplate(ExplosionId::kBombBlast);
-    return root;
-}
-
-engine::GameObject* BuildRocket(std::string_view path) {
-    engine::GameObject* root = NewBullet(path, "Bullets/rocket");
+}
+
+void BuildRocket(engine::GameObject* root, int id) {
     auto* trail = root->AddComponent<engine::TrailRenderer>();
     trail->time = 0.35f;
     trail->startWidth = 0.14f;
@@ -119,39 +114,34 @@
     trail->sortingLayer = engine::SpriteRenderer::kBulletLayer;
     AddOwnSound(root, "shot_rocket");
     auto* rocket = root->AddComponent<B::Rocket>();
-    rocket->id = BulletId::kRocket;
+    rocket->id = id;
     rocket->speed = 6;
     rocket->RandomMagnitude = 0.8f;
     rocket->numOfPoint = 5;
     rocket->myExplode = ExplosionTemplate(ExplosionId::kRocketBlast);
-    return root;
-}
-
-// One builder for all bottles. `Kind` must have the fields `id` and `mySlowStatus`; picture, id
-// and status come from the caller, so the two slowing bottles differ in their id alone.
+}
+
+// One builder for all bottles. `Kind` must have the fields `id` and `mySlowStatus`. The picture is
+// already on the root, and id and status come from the caller, so the two slowing bottles differ
+// in their id alone.
 template <typename Kind>
-engine::GameObject* BuildBottle(std::string_view path, int id, const char* sprite, int statusId) {
-    engine::GameObject* root = NewBullet(path, sprite);
+void BuildBottle(engine::GameObject* root, int id, int statusId) {
     engine::AddCircleCollider(root, kBottleRadius);
     auto* bottle = root->AddComponent<Kind>();
     bottle->id = id;
     bottle->mySlowStatus = SlowTemplate(statusId);
-    return root;
-}
-
-engine::GameObject* BuildOilJar(std::string_view path) {
-    engine::GameObject* root = NewBullet(path, "Bullets/oil_bottle");
+}
+
+void BuildOilJar(engine::GameObject* root, int id) {
     auto* jar = root->AddComponent<B::OilBullet>();
-    jar->id = BulletId::kOil;
+    jar->id = id;
     jar->explosion = ExplosionTemplate<Unit::Explosion::OilExplosion>(ExplosionId::kOilPuddle);
-    return root;
 }
 
 // The root's own picture stays empty because the arm is drawn in two parts: a line for the limb,
 // which starts switched off, and a child object for the hand. The component gets both, the hand as
 // a reference to its object.
-engine::GameObject* BuildBotArm(std::string_view path) {
-    engine::GameObject* root = NewBullet(path, nullptr);
+void BuildBotArm(engine::GameObject* root, int id) {
     auto* line = root->AddComponent<engine::LineRenderer>();
     line->sprite = "Effects/bot_arm";
     line->startWidth = line->endWidth = 0.12f;
@@ -162,18 +152,16 @@
     handSprite->sortingLayer = engine::SpriteRenderer::kTowerAndEnemyLayer;
     handSprite->sortingOrder = 4;
     auto* arm = root->AddComponent<B::BotArm>();
-    arm->id = BulletId::kBotArm;
+    arm->id = id;
     arm->hand = hand->Ref();
     arm->arm = line;
     arm->speed = 6;
-    return root;
 }
 
 // `reach` is the radius of the bot's collider and `pull` the most enemies it may hold. The
 // renderer is moved from the bullet layer to that of the towers and enemies, so the bot is sorted
 // among the units on the ground.
-engine::GameObject* BuildPullBot(std::string_view path, int id, int pull, float reach) {
-    engine::GameObject* root = NewBullet(path, nullptr);
+void BuildPullBot(engine::GameObject* root, int id, int pull, float reach) {
     root->GetComponent<engine::SpriteRenderer>()->sortingLayer = engine::SpriteRenderer::kTowerAndEnemyLayer;
     engine::AddCircleCollider(root, reach);
     AddOwnSound(root, "bot_octobot");
@@ -196,47 +184,41 @@
     bot->myArm = TemplateOf<B::BotArm>(Constant::PrefabPath::Bullet(BulletId::kBotArm));
     bot->myExplode = ExplosionTemplate(ExplosionId::kBotBlast);
     bot->maxNumOfEnemyPull = pull;
-    return root;
 }
 
 // The path is formed from the id here, the same way TemplateOf's callers form it, so an id
-// registered through this helper can be found again.
-void Register(int id, engine::Templates::Builder builder) {
-    engine::Templates::Register(Constant::PrefabPath::Bullet(id), std::move(builder));
+// registered through this helper can be found again. The registered builder makes the root with
+// `sprite` on it (null for no picture), lets `build` fill it with the same id and `args`, and
+// returns it. It runs at the first lookup, long after this call, so `sprite` must be a literal.
+template <typename Build, typename... Args>
+void Register(int id, const char* sprite, Build build, Args... args) {
+    engine::Templates::Register(Constant::PrefabPath::Bullet(id), [=](std::string_view path) {
+        engine::GameObject* root = NewBullet(path, sprite);
+        build(root, id, args...);
+        return root;
+    });
 }
 
 }  // namespace
 
-// A builder receives nothing but the path. Kinds with a function of their own are passed directly,
-// while those sharing a function are wrapped in a small lambda that fixes the id, picture, status
-// or numbers.
+// Each entry gives the id, the root's picture and the function that fills the root. Kinds sharing
+// a function add the values that set them apart, in the order of that function's last parameters.
 void RegisterKindBulletTemplates() {
-    Register(BulletId::kFrostArrow, BuildFrostArrow);
-    Register(BulletId::kBomb, BuildBomb);
-    Register(BulletId::kRocket, BuildRocket);
-    Register(BulletId::kLiquidSpray, [](std::string_view path) {
-        return BuildBottle<B::SlowBullet>(path, BulletId::kLiquidSpray, "Bullets/slow_bottle",
-                                          StatusId::kSlow);
-    });
-    Register(BulletId::kAlchemySlow, [](std::string_view path) {
-        return BuildBottle<B::SlowBullet>(path, BulletId::kAlchemySlow, "Bullets/slow_bottle",
-                                          StatusId::kSlow);
-    });
-    Register(BulletId::kAlchemyFrozen, [](std::string_view path) {
-        return BuildBottle<B::FrozenBullet>(path, BulletId::kAlchemyFrozen, "Bullets/frozen_bottle",
-                                            StatusId::kFreeze);
-    });
-    Register(BulletId::kOil, BuildOilJar);
-    Register(BulletId::kBotArm, BuildBotArm);
+    Register(BulletId::kFrostArrow, "Bullets/frost_arrow", BuildFrostArrow);
+    Register(BulletId::kBomb, "Bullets/bomb", BuildBomb);
+    Register(BulletId::kRocket, "Bullets/rocket", BuildRocket);
+    Register(BulletId::kLiquidSpray, "Bullets/slow_bottle", BuildBottle<B::SlowBullet>, StatusId::kSlow);
+    Register(BulletId::kAlchemySlow, "Bullets/slow_bottle", BuildBottle<B::SlowBullet>, StatusId::kSlow);
+    Register(BulletId::kAlchemyFrozen, "Bullets/frozen_bottle", BuildBottle<B::FrozenBullet>,
+             StatusId::kFreeze);
+    Register(BulletId::kOil, "Bullets/oil_bottle", BuildOilJar);
+    Register(BulletId::kBotArm, nullptr, BuildBotArm);
     // The autobot tower's octobot (its pull limit comes from the tower's table row).
-    Register(BulletId::kOctobot,
-             [](std::string_view path) { return BuildPullBot(path, BulletId::kOctobot, 3, 2.0f); });
+    Register(BulletId::kOctobot, nullptr, BuildPullBot, 3, 2.0f);
     // The last two arguments are pull limit and reach. This bot pulls 3 within 1.8 units, while
     // the foundry's bot below pulls 5 within 2.2.
-    Register(BulletId::kGrappleBot,
-             [](std::string_view path) { return BuildPullBot(path, BulletId::kGrappleBot, 3, 1.8f); });
-    Register(BulletId::kOctoFoundryBot,
-             [](std::string_view path) { return BuildPullBot(path, BulletId::kOctoFoundryBot, 5, 2.2f); });
+    Register(BulletId::kGrappleBot, nullptr, BuildPullBot, 3, 1.8f);
+    Register(BulletId::kOctoFoundryBot, nullptr, BuildPullBot, 5, 2.2f);
 }
 
 }  // namespace content
